The tests for SpdifLockTracker stop right after a baseline is replaced. Nothing checks what is reported for the frames that follow an ADSP restart, or for the frame after the loss counter comes back. A tracker that failed to keep the new baseline there would go unnoticed, yet its lock reports would be wrong. Please cover both situations with exact expected events.

The restart check ends at block 5. It establishes that block 5 after block 100000 returns `again`, and its comment says that this frame becomes a new baseline. No later frame is sent to that tracker, so the second half of the claim is never tested. The counter check has the same shape: the frame with counter 90 must return nothing, because the frame before it has no counter, and the test ends there. Whether 90 is then remembered stays open.

This matters because the return value and the stored observation are separate effects of `update`. The header says that `update` returns the changes since the last observation and stores the new one. An implementation that returned early on a restart without storing would still pass the present restart check. It would then compare block 6 with block 100000, see another backwards step and probably report `Initial` again, and the same would happen on the following polls. Real lock losses after a restart would be hidden behind those repeated events.

I add a separate restart test instead of extending the existing one, because the longer run is about comparison with the new baseline, whereas the existing test is about the restart frame itself. A small table of steps fed to one tracker suits this, since each row depends on the row before it. A fresh tracker per row would throw away the very state that I want to test. The counter case needs only one more frame, so it fits at the end of the check that already sets up the gap.

Two inputs show the difference. At present nothing is asserted for any block after 5. In the new run, block 6 repeats counter 200 and must return an empty list, and block 7 carries 202 and must return `LostAndRegained{2}`. A comparison with the counter 7 from before the restart would give 195 instead. In the counter test, block 4 carries 92 after 90 and must also return `LostAndRegained{2}`, where a tracker still holding the old 5 would give 87.

The remaining rows change one thing at a time, so that no expectation rests on how `update` orders a format change against a counter step. The rate goes from 3 to 4 with the counter unchanged, then the lock is lost with a single counter step that `LockLost` already accounts for, then it is gained again. After that, block 2 follows block 10, which is a second restart and must give `Initial`, and block 3 must be measured from that frame's counter 9. I leave out a repeated block number, because the header only says that going backwards means a restart. Each assertion prints its block number, so a failure points at the row. Only tests are affected, and the existing expectations stay as they are.

@@ -29,6 +29,31 @@
     // Compared with the first frame this would be a gained lock and a counter step from 7 to 200.
     // Block 5 after 100000 makes it a new baseline instead.
     EXPECT_EQ(tracker.update(obs(5, S::LockedPcm, 3, 200)), again);
+}
+
+// One tracker for the whole run: each frame is compared with the frame before it, which after a
+// restart is the new baseline and not the last frame from before the restart.
+TEST(SpdifLockTracker, FramesAfterARestartAreComparedWithTheNewBaseline) {
+    struct Step {
+        SpdifObservation seen;
+        std::vector<SpdifLockEvent> expected;
+    };
+    const Step steps[] = {
+        {obs(6, S::LockedPcm, 3, 200), {}},
+        // Counted from 200, not from the 7 before the restart.
+        {obs(7, S::LockedPcm, 3, 202), {ev::LostAndRegained{2}}},
+        {obs(8, S::LockedPcm, 4, 202), {ev::FormatChanged{S::LockedPcm, 4}}},
+        {obs(9, S::Unlocked, 0xFF, 203), {ev::LockLost{}}},
+        {obs(10, S::LockedPcm, 4, 203), {ev::LockGained{S::LockedPcm, 4}}},
+        // A second restart replaces the baseline once more.
+        {obs(2, S::LockedPcm, 4, 9), {ev::Initial{S::LockedPcm, 4}}},
+        {obs(3, S::LockedPcm, 4, 10), {ev::LostAndRegained{1}}},
+    };
+    SpdifLockTracker tracker;
+    (void)tracker.update(obs(100000, S::LockedPcm, 3, 7));
+    (void)tracker.update(obs(5, S::LockedPcm, 3, 200));
+    for (const auto& step : steps)
+        EXPECT_EQ(tracker.update(step.seen), step.expected) << "block " << step.seen.block;
 }
 
 struct Transition {
@@ -101,6 +126,9 @@
     // Counter 90 follows a frame without one, so it must not be compared with the 5 from two
     // frames back.
     EXPECT_TRUE(tracker.update(obs(3, S::LockedPcm, 0, 90)).empty());
+    // The 90 is remembered all the same: the next frame with a counter is compared with it.
+    const std::vector<SpdifLockEvent> resumed{ev::LostAndRegained{2}};
+    EXPECT_EQ(tracker.update(obs(4, S::LockedPcm, 0, 92)), resumed);
 }
 
 TEST(DroppedFrames, LogsOnEveryHundredthDrop) {
